The model's evaluations are meant to fill the factorial table up front and to reuse one exponential for all the terms of a rate. The tests exercise neither entry point: poisson_term is called only with a rate and a count, and fill_factorial_table is not called at all. Please cover both. A term computed from a supplied e^(-lambda) should be checked at the known value, at rate zero, and for bit-identity with the ordinary term both where the written formula is finite and where it overflows. Filling should be checked to complete a partly filled table correctly, and a repeated fill should leave the table full.

The header offers poisson_term in two forms: one takes lambda and k, and the other also takes e^(-lambda), so that a caller filling all the terms of an interval computes one exponential. The checks for the known value, the zero rate, the written formula and the overflow range all call the form with two arguments. If the other form drifted, for instance by losing the logarithmic branch, these checks would notice only if the shorter form happens to forward to it. That is probably how it works, but the tests should not depend on it.

The second gap is fill_factorial_table. The header says that factorial guards nothing itself, and that evaluations which may run on several threads call fill_factorial_table first, after which factorial only reads. If that function stopped short of entry 32, a later factorial call would silently complete the table, so a test that looks only at factorial values would stay green. The property worth pinning down is the state of the table directly after the fill.

For the three-argument form I extend the existing checks rather than write a separate test that repeats their setup. The known-value test already has the right constants: lambda 2.5 with k 3 gives 0.2137630172 within ten_digits, and the same call with std::exp(-2.5) supplied has to land there too. At rate zero the supplied exponential is exactly 1.0, so k = 0 must give 1.0, and k from 1 to 40 must give 0.0.

In the loop that compares bits with the written formula, non-finite values of written are skipped before term is computed. For each remaining pair I also compute the term from std::exp(-lambda) and compare its bits with written. A tolerance would be weaker than the contract, because the header promises the formula's number bit for bit and describes the other overload as the same term. The expression for written uses the same std::exp(-lambda), so the supplied factor is identical to the one in the formula.

The overflow loop needs its own comparison, because there written is not finite and cannot serve as the reference. Take lambda 16.2 and k 269: the power overflows and so does the factorial, so the written formula yields NaN, while poisson_term must return a finite probability. Today only the two-argument result is checked for that. With the new comparison, the result from the supplied exponential must have the same bits as term, which has just been asserted finite. The closeness to the lgamma value that the loop goes on to check therefore carries over to both forms.

The fill test cannot run in the ordinary test process, because the table is process-wide and other tests have probably grown it by then. I run it in a re-executed child with gtest's threadsafe style and restore the saved style at the end, as the preceding test does. The child calls factorial(7) first, so factorial_top is 7 and entry 7 is 5040. After fill_factorial_table, factorial_top must equal factorial_table_top, which is 32, and each entry from 1 upward must equal its index times the entry below it. The check that entry 7 is still 5040 anchors that chain, since a table of zeros would satisfy the recurrence as well.

Starting from a partly filled table is deliberate. It is the harder starting point, because the function has to continue from whatever an earlier factorial call left behind, whereas a start from the preset entries would not show that. A second fill_factorial_table call follows, and the top must still be 32 after it. The child exits with status 2 on any mismatch, and for those found before the second fill it first writes what it found to stderr, so the expected status 0 and empty output make a failure readable.

I leave concurrent calls out. A race test that passes proves little, and it would bring threads into a binary that also runs death tests. I also do not pass an exponential that disagrees with lambda, because the header gives no meaning to such a call. The existing checks keep their values and tolerances, and std::exp and std::bit_cast are already used in these tests, so no further include is needed.

@@ -77,6 +77,11 @@
   EXPECT_NEAR(poisson_term(2.5, 3), 0.2137630172, ten_digits);
   EXPECT_EQ(poisson_term(0.0, 0), 1.0);
   for (int k = 1; k <= 40; ++k) EXPECT_EQ(poisson_term(0.0, k), 0.0) << k;
+
+  // The same values when the caller supplies e^(-lambda).
+  EXPECT_NEAR(poisson_term(2.5, 3, std::exp(-2.5)), 0.2137630172, ten_digits);
+  EXPECT_EQ(poisson_term(0.0, 0, 1.0), 1.0);
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(poisson_term(0.0, k, 1.0), 0.0) << k;
 }
 
 TEST(PoissonTerm, TermsSumToOneAcrossTheTableAndSeriesRanges) {
@@ -98,6 +103,9 @@
       const double term = poisson_term(lambda, k);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(term), std::bit_cast<std::uint64_t>(written))
           << lambda << " " << k;
+      const double shared = poisson_term(lambda, k, std::exp(-lambda));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(shared), std::bit_cast<std::uint64_t>(written))
+          << "e^(-lambda) supplied: " << lambda << " " << k;
     }
   }
 }
@@ -116,6 +124,10 @@
       ++overflowing;
       const double term = poisson_term(lambda, k);
       ASSERT_TRUE(std::isfinite(term)) << lambda << " " << k;
+      // The logarithms take over in the same way when e^(-lambda) is supplied.
+      const double shared = poisson_term(lambda, k, std::exp(-lambda));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(shared), std::bit_cast<std::uint64_t>(term))
+          << "e^(-lambda) supplied: " << lambda << " " << k;
       const double expected = std::exp(k * std::log(lambda) - lambda - std::lgamma(k + 1.0));
       if (expected < 1e-300) {
         EXPECT_LT(term, 1e-290) << lambda << " " << k;
@@ -165,4 +177,34 @@
   GTEST_FLAG_SET(death_test_style, saved_style);
 }
 
+TEST(FactorialCache, FillingTheTableCompletesAPartlyFilledOne) {
+  // In a re-executed child again, so that the table is known to be filled
+  // only up to 7 when fill_factorial_table is first called.
+  const std::string saved_style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        factorial(7);
+        if (factorial_top != 7) {
+          std::fprintf(stderr, "not partly filled: top %d\n", factorial_top);
+          std::exit(2);
+        }
+        fill_factorial_table();
+        if (factorial_top != factorial_table_top || factorial_table[7] != 5040.0) {
+          std::fprintf(stderr, "filled to %d, entry 7 %g\n", factorial_top, factorial_table[7]);
+          std::exit(2);
+        }
+        for (int k = 1; k <= factorial_table_top; ++k) {
+          if (factorial_table[k] != static_cast<double>(k) * factorial_table[k - 1]) {
+            std::fprintf(stderr, "entry %d is %g\n", k, factorial_table[k]);
+            std::exit(2);
+          }
+        }
+        fill_factorial_table();
+        std::exit(factorial_top == factorial_table_top ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  GTEST_FLAG_SET(death_test_style, saved_style);
+}
+
 }  // namespace
